Several text drawing tests check where the ink landed only through upper and lower bounds on its bounding box. When nothing is drawn at all, the box of the missing colour still satisfies those bounds, so the baseline-aligned "H", both placements of "Centre" and the clipped "MMMM" would pass on a blank canvas. These tests should fail when the text leaves no ink, and should hold the ink to all four sides of the box it belongs in. The clipping tests for ExtTextOut should get the same four-sided check. A failure should say which drawing it concerns.

The cause lies in what `ink` returns when the colour is absent. It starts from the inverted rectangle `{c.w, c.h, 0, 0}` and only moves the edges when a pixel matches. With no match, right and bottom stay 0 and left and top stay at the canvas size. The present comment mentions the two zero edges and says that tests relying on them also count pixels. That claim does not hold for several tests, and the comment leaves out that left and top pass any lower bound inside the canvas just as easily.

The baseline case shows the problem. The test draws "H" at (100, 30) and then asks for `r.bottom` at most 30, `r.top` at least `30 - tm.tmAscent` and `r.right` at most 100. Suppose `TextOutA` draws nothing. Then bottom and right are 0, which satisfies both upper bounds, and top is the canvas height, which is above the lower bound if the canvas is at least 30 pixels high. The check is green with no glyph on the canvas, although it is meant to prove that `TA_BASELINE | TA_RIGHT` works.

The centred "Centre" has the same hole. Its rectangle is 200 by 60, and if the canvas has that size, a blank result gives the box {200, 60, 0, 0}. Left 200 is not below `(200 - sz.cx) / 2`, top 60 is not below `(60 - sz.cy) / 2`, and both zero edges pass. The right and bottom placement accepts the same box, since 200 is at least `200 - sz.cx` and 60 is at least `60 - sz.cy`. The return value of `DrawTextA` is checked in the centred case, but it says nothing about pixels.

In the clipping test, `ink(c, kRed).right` is compared with 15 after the first `DrawTextA`. A call that clips everything away gives 0 and passes. The following `DT_NOCLIP` call does demand ink beyond 15, so the test as a whole notices if text never draws, but not if the clipped call loses all of it. That second mistake is exactly the one a clipping test ought to catch.

I could put another `EXPECT_GT(c.count(kRed), 0)` next to each of these groups, as the two `ExtTextOutA` and `TextOutA` clipping checks already do. That repeats a rule which the next author has to remember, and the present gaps show how easily it is forgotten. Changing `ink` to return an all-zero rectangle for no match would not help either, because 0 still satisfies every upper bound. A small helper, `expect_ink_inside`, that first requires ink and then compares the box with all four sides, puts the rule in one place. `ink` keeps its result, so any test that reads the box directly is unaffected.

Inside the helper, the count uses `ASSERT_GT`, because the four bounds mean nothing once there are no pixels. A fatal assertion returns only from the function that contains it, so the calling test still goes on to select the stock font and delete its own. The bounds themselves are `EXPECT` checks, so a misplaced text reports each side that is wrong. The box uses the same convention as `ink`, with right and bottom exclusive, which lets the existing limits carry over unchanged.

A shared helper has one drawback: a failing line number points into the helper and not at the drawing. A short description passed as `what` and given to `SCOPED_TRACE` solves this, and it matters most where one test calls the helper twice, as for the two placements of "Centre".

Checking all four sides also sharpens the "H" case, which has no left bound today. An "H" whose ink spans x 11 to 22 passes, because 22 is at most 100. With `sz` measured again for "H" alone, the box runs from `100 - sz.cx` to 100. If the width is 12, the left limit is 88, and ink starting at 11 fails. A correct drawing still passes, because right alignment puts the start of the text at 100 less its width and the glyph should stay within its own advance.

For `ExtTextOutA`, the rectangle already runs from 5 to 25 across and 2 to 14 down, so `r` itself can serve as the box. This adds the missing check of the top edge at 2 and keeps the requirement for some ink. For the clip region, the box is the one given to `IntersectClipRect`, 0, 0, 12, 30. The requirement that right is at most 12 stays, and so does the demand for red pixels, now made inside the helper. The green and red total of `20 * 12` stays as an independent check of the fill.

No present check becomes weaker: each limit reappears as one side of a box. The `DT_NOCLIP` comparison stays as it is, because it asks for ink beyond a line and not inside a box. The comment in `ink` has to change too, so that it describes all four edges of the empty result and points to the helper.

@@ -20,8 +20,8 @@
 // The bounding box of the pixels of colour c, or an empty rectangle.
 RECT ink(const Canvas& c, COLORREF col) {
     // Starts inverted, so the first match sets all four edges. With no match it stays {w, h, 0,
-    // 0}, whose right and bottom of 0 satisfy any upper bound; tests that check only those edges
-    // also count pixels.
+    // 0}, which satisfies any upper bound on right and bottom and any lower bound within the
+    // canvas on left and top. Use expect_ink_inside for such bounds: it asks for ink first.
     RECT r{c.w, c.h, 0, 0};
     for (int y = 0; y < c.h; ++y)
         for (int x = 0; x < c.w; ++x)
@@ -33,6 +33,20 @@
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
     return r;
+}
+
+// Checks that there are pixels of colour col and that all of them lie in the box, whose right and
+// bottom are exclusive like those of ink. `what` names the drawing in a failure message.
+void expect_ink_inside(const Canvas& c, COLORREF col, const RECT& box, const char* what) {
+    SCOPED_TRACE(testing::Message() << what);
+    // Without ink the bounds below say nothing. This leaves only the helper, so the calling test
+    // still releases its font.
+    ASSERT_GT(c.count(col), 0) << "nothing was drawn";
+    RECT k = ink(c, col);
+    EXPECT_GE(k.left, box.left);
+    EXPECT_GE(k.top, box.top);
+    EXPECT_LE(k.right, box.right);
+    EXPECT_LE(k.bottom, box.bottom);
 }
 
 TEST(TextMetrics, ConsistentAcrossFacesAndSizes) {
@@ -183,10 +197,9 @@
     // baseline. "H" has no descender, so its ink must end at or above y 30.
     SetTextAlign(c.dc, TA_BASELINE | TA_RIGHT);
     TextOutA(c.dc, 100, 30, "H", 1);
-    r = ink(c, kRed);
-    EXPECT_LE(r.bottom, 30);
-    EXPECT_GE(r.top, 30 - tm.tmAscent);
-    EXPECT_LE(r.right, 100);
+    GetTextExtentPoint32A(c.dc, "H", 1, &sz);
+    expect_ink_inside(c, kRed, RECT{100 - sz.cx, 30 - tm.tmAscent, 100, 30},
+                      "right-aligned on the baseline");
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -201,11 +214,7 @@
     // Five Ws at this size are far wider than the rectangle, so clipping is really exercised. The
     // same rectangle serves as both the fill area and the clip.
     EXPECT_TRUE(ExtTextOutA(c.dc, 5, 2, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWW", 5, nullptr));
-    RECT k = ink(c, kRed);
-    EXPECT_GE(k.left, 5);
-    EXPECT_LE(k.right, 25);
-    EXPECT_LE(k.bottom, 14);
-    EXPECT_GT(c.count(kRed), 0);
+    expect_ink_inside(c, kRed, r, "clipped to the rectangle");
     // The rectangle is 25 - 5 = 20 wide and 14 - 2 = 12 high, so red and green must share exactly
     // 240 pixels.
     EXPECT_EQ(c.count(kGreen) + c.count(kRed), 20 * 12) << "the rectangle, nothing more";
@@ -214,11 +223,7 @@
     IntersectClipRect(c.dc, 0, 0, 12, 30);
     SetBkMode(c.dc, TRANSPARENT);
     TextOutA(c.dc, 2, 2, "WWWW", 4);
-    k = ink(c, kRed);
-    EXPECT_LE(k.right, 12);
-    // If no text were drawn, the ink box would have right 0 and pass the check above, so the count
-    // is needed as well.
-    EXPECT_GT(c.count(kRed), 0);
+    expect_ink_inside(c, kRed, RECT{0, 0, 12, 30}, "clipped to the region");
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -257,21 +262,14 @@
     // With DT_VCENTER the result is the distance from the rectangle's top to the bottom of the
     // text, not the text height. A 16-pixel line would give 22 + 16 = 38.
     EXPECT_EQ(h, (60 - sz.cy) / 2 + sz.cy);
-    RECT k = ink(c, kRed);
     int left = (200 - sz.cx) / 2, top = (60 - sz.cy) / 2;
-    EXPECT_GE(k.left, left);
-    EXPECT_LE(k.right, left + sz.cx);
-    EXPECT_GE(k.top, top);
-    EXPECT_LE(k.bottom, top + sz.cy);
+    expect_ink_inside(c, kRed, RECT{left, top, left + sz.cx, top + sz.cy}, "centred both ways");
     // Right alignment and bottom.
     c.clear(kWhite);
     DrawTextA(c.dc, "Centre", -1, &r, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE);
-    k = ink(c, kRed);
-    EXPECT_LE(k.right, 200);
     // The text box is flush with the right and bottom edges, so the ink may start no further left
     // or up than one text extent from them.
-    EXPECT_GE(k.left, 200 - sz.cx);
-    EXPECT_GE(k.top, 60 - sz.cy);
+    expect_ink_inside(c, kRed, RECT{200 - sz.cx, 60 - sz.cy, 200, 60}, "right and bottom");
     SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -379,7 +377,8 @@
     // Four Ms at this size run well past x 15, so the two calls differ only in whether the
     // rectangle cuts them.
     DrawTextA(c.dc, "MMMM", -1, &r, DT_SINGLELINE);
-    EXPECT_LE(ink(c, kRed).right, 15);
+    // The part of the first M left of x 15 must survive the clipping.
+    expect_ink_inside(c, kRed, RECT{0, 0, 15, 30}, "cut at the rectangle");
     c.clear(kWhite);
     DrawTextA(c.dc, "MMMM", -1, &r, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(ink(c, kRed).right, 15);
